Texts of a report can go missing from the spreadsheet grid. This happens when a cell's left edge lies within two units of another edge, when an empty framed cell covers it, or when another text in the band takes all its columns. An export that silently loses values cannot be trusted.

Cells should land on the columns their edges were merged into, and empty cells should give way to cells with content. A text left without a column should appear in the text cell covering it, stacked from top to bottom. Such a combined cell is text, not a number.

The grid can lose a text in three ways, and all of them end in the same silent `continue` at the end of `buildGrid`. One comes from how an edge is turned into a column index, and the other two come from how overlapping cells in a row are settled. I treat them as one problem, because the person opening the spreadsheet sees the same thing each time: a value that the report prints is not there.

The first cause is a mismatch between the merge and `columnOf`. The merge drops an edge that is less than 2.0 above the last kept one, so a dropped edge belongs to the kept edge below it. `columnOf`, however, searches for the first edge not below `x - 1.0`. The two agree while `x` is at most 1.0 above its kept edge. Between 1.0 and 2.0 above it, the search goes past that edge and returns the next one.

Take a cell from 0 to 50 in one band and a text cell from 1.5 to 50 in another. The merged edges are {0, 50}, so there is one column. For 1.5 the present search looks for the first edge not below 0.5 and returns index 1, so the cell starts at column 1. The `std::max` then makes its last column 1 as well, and the check against `grid.columnWidths.size()` drops it. With the new lookup 1.5 gives index 0, and the cell gets column 0.

The right edge suffers from the same lookup. If a cell's right edge was merged into a kept edge more than 1.0 below it, the present index is one too high, and the cell reaches one column too far. It then pushes its right neighbour along or covers it. So I correct the lookup itself rather than add a special case for the left edge.

Changing the 1.0 to another tolerance does not help, because any tolerance is only a guess at what the merge did. The exact answer is the last kept edge not above `x`, which is `std::upper_bound` minus one. This requires `x` to be one of the edges that went into the merge, and the comment on `columnOf` now says so. I also note the dependency next to the merge, since a later change to that rule would break the lookup without any compiler complaint.

The second cause is that the overlap rule treats all cells alike. After the sort by row and first column, whichever cell comes first keeps its whole span, even if it is an empty text cell that only draws a frame. Suppose a framed empty cell runs from 0 to 120, with "Total" from 0 to 50 and "12.5" from 50 to 120 listed after it in the band. The empty cell takes columns 0 to 1, both texts are pushed past it, and both are dropped. The row keeps a box and loses its content.

I therefore place the cells that show something first and let the blank ones take what is left. In that example "Total" gets column 0, "12.5" gets column 1, and the box finds no free column and is left out. Losing a frame is a much smaller loss than losing two values. The test for a cell that shows something is already written out inside the band's `hasContent` expression, so I move it into a small helper that both places use. The frame condition stays in `hasContent`, because a framed blank band must still count as content there.

A blank cell that is only partly covered keeps the first free run of its own columns. I could give it a piece for each free run, but then one `Cell` would produce several grid cells, and an exporter would probably draw a separate frame around each piece. One grid cell at most per report cell is the simpler promise. This does alter some rows that lose nothing today: where a blank cell starts left of a text and overlaps it, the blank is now shortened instead of the text being pushed.

The third cause is two texts on the same columns, typically one above the other in the band. With "Length" at y 0 and "12.5" at y 20, both from 0 to 50, only the one listed first survives today. Splitting the band into several rows would keep them apart, but the header describes every band as a row, and both exporters build on this grid. Joining the covered text to the cell that covers it, with a line feed between them, keeps that contract. The result is one cell holding "Length" and "12.5" on two lines.

The order within such a cell should follow the page, not the order in the band. So each placed cell collects the cells whose texts it carries, and these are sorted by `y` before their texts are joined. The sort is stable, so cells at the same height keep the order in which they were collected. A cell with no companion has a stack of one, and joining a single text gives that same text back.

This has a visible consequence for numbers. If "12.5" is listed first today, it survives alone and `gridCellNumber` can return it as a number. Once it shares its cell with "Length", the text is no longer a plain number, and the cell is exported as text. I accept this, because a numeric cell could not show the caption at all, and I leave a comment where the text is parsed.

Among the cells with content, the pushing works as before. Walking past taken columns from the left gives the same start as jumping past the previous cell, because the columns from a cell's own start to the end of the last placed cell are all taken. So a cell over 2 to 5 after one that ends at column 3 still becomes 4 to 5. Some cells still stay out: one that starts at the final edge has no column, a covered picture has no text to pass on, and a text whose last column belongs to a picture is not attached to it.

Since each band is already handled as one row, I place its cells right there and append the result to `grid.cells`. The row number then no longer has to be part of a sort over the whole grid. `placeRow` sorts its result by first column before returning it, so the list still runs row by row and left to right without overlaps. That matters to the exporters, which probably write cells in list order.

Tests should pin down each cause separately. The 1.5 example should give a cell on column 0, and the framed box should leave "Total" and "12.5" on their own columns. Two stacked texts should come out joined from top to bottom even when the lower one is listed first, and `gridCellNumber` should return nullopt for them. A case with two partly overlapping texts, where the second starts right after the first ends, guards the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns the pages of a prepared report into one spreadsheet grid and reads numbers out of cell
  * texts. buildGrid works in two passes: it first picks the bands that become rows and gathers
- * their cell edges, then, once the columns are fixed, places every cell on a column span and trims
- * the cells of each row so none overlap. parseNumberText recognises a text that is a plain number
- * and builds the format that shows it the same way, and gridCellNumber applies this to a grid
- * cell. GridCell::cell points into the Document, so the document must outlive the grid.
+ * their cell edges, then, once the columns are fixed, finds the column span of every cell and
+ * places the cells of each row so that none overlap and a covered text joins the text cell over it.
+ * parseNumberText recognises a text that is a plain number and builds the format that shows it the
+ * same way, and gridCellNumber applies this to a grid cell. GridCell::cell points into the
+ * Document, so the document must outlive the grid.
  */
 #include "reports/export_grid.h"
 
@@ -22,14 +23,75 @@
     return band.name == QLatin1String("PageHeader") || band.name == QLatin1String("PageFooter");
 }
 
-// Needs sorted edges. Searching for x - 1.0 lets an edge up to one unit left of x count: with
-// edges {0, 50, 120} and x = 50.6 the first edge not below 49.6 is 50, index 1. An x past the last
-// edge clamps to the last index.
+// The index of the kept edge that x was merged into: the last one that is not above x. Needs the
+// merged edges, and an x that went into the merge: 0, 1.5 and 50 merge to {0, 50}, and 1.5 gives
+// index 0.
 int columnOf(const QList<double> &edges, double x)
 {
-    // The edge nearest to x.
-    const auto it = std::lower_bound(edges.begin(), edges.end(), x - 1.0);
-    return static_cast<int>(std::min<qsizetype>(it - edges.begin(), edges.size() - 1));
+    const auto it = std::upper_bound(edges.begin(), edges.end(), x);
+    return static_cast<int>(it - edges.begin()) - 1;
+}
+
+// Whether the cell shows something of its own; a frame alone does not count.
+bool showsContent(const Cell &c)
+{
+    return c.kind == CellKind::Picture || (c.kind == CellKind::Text && !c.text.isEmpty());
+}
+
+// Places the cells of one row so that none overlap, and returns them from left to right. Cells
+// with content choose their columns first, so an empty box never displaces a text.
+QList<GridCell> placeRow(QList<GridCell> cells, int columnCount)
+{
+    std::stable_sort(cells.begin(), cells.end(), [](const GridCell &a, const GridCell &b) {
+        const bool aShows = showsContent(*a.cell);
+        const bool bShows = showsContent(*b.cell);
+        return aShows != bShows ? aShows : a.firstColumn < b.firstColumn;
+    });
+    QList<GridCell> placed;
+    // For each placed cell, the cells whose texts it carries, itself included.
+    QList<QList<GridCell>> stacks;
+    QList<int> holders(columnCount, -1); // per column: index of the placed cell on it, -1: free
+    for (GridCell g : cells) {
+        // A cell starting at the final edge has no column.
+        if (g.firstColumn >= columnCount)
+            continue;
+        // A cell starting on taken columns is pushed right past them: with columns up to 3 taken,
+        // a cell over 2..5 becomes 4..5.
+        while (g.firstColumn <= g.lastColumn && holders.at(g.firstColumn) >= 0)
+            ++g.firstColumn;
+        if (g.firstColumn > g.lastColumn) {
+            // No column is left: a text joins the text cell that holds its last column.
+            const int holder = holders.at(g.lastColumn);
+            if (g.cell->kind == CellKind::Text && showsContent(*g.cell) &&
+                placed.at(holder).cell->kind == CellKind::Text)
+                stacks[holder] << g;
+            continue;
+        }
+        // A blank cell ends before the next taken column.
+        int last = g.firstColumn;
+        while (last < g.lastColumn && holders.at(last + 1) < 0)
+            ++last;
+        g.lastColumn = last;
+        for (int column = g.firstColumn; column <= last; ++column)
+            holders[column] = static_cast<int>(placed.size());
+        placed << g;
+        stacks << QList<GridCell>{g};
+    }
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        // Stacked texts read from top to bottom, as on the page.
+        QList<GridCell> &stack = stacks[i];
+        std::stable_sort(stack.begin(), stack.end(), [](const GridCell &a, const GridCell &b) {
+            return a.cell->y < b.cell->y;
+        });
+        QStringList texts;
+        for (const GridCell &g : stack)
+            texts << g.text;
+        placed[i].text = texts.join(QLatin1Char('\n'));
+    }
+    std::sort(placed.begin(), placed.end(), [](const GridCell &a, const GridCell &b) {
+        return a.firstColumn < b.firstColumn;
+    });
+    return placed;
 }
 
 } // namespace
@@ -49,8 +111,7 @@
             // A band counts as having content when any cell is a picture, a text cell with
             // non-empty text, or has a frame of its own or from its style.
             for (const Cell &c : band.cells)
-                hasContent = hasContent || c.kind == CellKind::Picture ||
-                             (c.kind == CellKind::Text && !c.text.isEmpty()) ||
+                hasContent = hasContent || showsContent(c) ||
                              c.frame.value_or(styleDef(c.style).frame) != FrameNone;
             if (!emptyLines && !hasContent)
                 continue;
@@ -69,6 +130,7 @@
     // Edges closer than two units are one edge.
     QList<double> merged;
     // Each edge is compared with the last kept edge, not its neighbour: 0, 1.5, 3 gives 0 and 3.
+    // columnOf relies on this: an edge belongs to the last kept edge that is not above it.
     // Duplicates collapse, and 0.0 is always the first edge.
     for (double e : edges)
         if (merged.isEmpty() || e - merged.last() >= 2.0)
@@ -83,6 +145,7 @@
         const int row = static_cast<int>(grid.rows.size());
         // The first row of the grid never carries a page break, even though it starts a page.
         grid.rows.append({band->height, pageStart && row > 0});
+        QList<GridCell> rowCells;
         for (const Cell &c : band->cells) {
             if (c.kind == CellKind::Gradient || c.width <= 0)
                 continue;
@@ -95,28 +158,10 @@
             g.lastColumn = std::max(g.firstColumn, columnOf(merged, c.x + c.width) - 1);
             g.cell = &c;
             g.text = c.lines.join(QLatin1Char('\n'));
-            grid.cells << g;
+            rowCells << g;
         }
-    }
-    // Spreadsheet cells of a row go left to right and never overlap.
-    std::stable_sort(grid.cells.begin(), grid.cells.end(),
-                     [](const GridCell &a, const GridCell &b) {
-                         return a.row != b.row ? a.row < b.row : a.firstColumn < b.firstColumn;
-                     });
-    QList<GridCell> kept;
-    for (GridCell g : grid.cells) {
-        // A cell starting inside the span of the cell kept before it is pushed right past it:
-        // previous last column 3 and a cell over 2..5 becomes 4..5; one over 2..3 is dropped
-        // below.
-        if (!kept.isEmpty() && kept.last().row == g.row && g.firstColumn <= kept.last().lastColumn)
-            g.firstColumn = kept.last().lastColumn + 1;
-        // A cell starting at the final edge gets firstColumn equal to the number of columns and is
-        // dropped here.
-        if (g.firstColumn > g.lastColumn || g.firstColumn >= grid.columnWidths.size())
-            continue;
-        kept << g;
-    }
-    grid.cells = kept;
+        grid.cells << placeRow(rowCells, static_cast<int>(grid.columnWidths.size()));
+    }
     return grid;
 }
 
@@ -160,6 +205,7 @@
 {
     if (cell.cell->kind != CellKind::Text)
         return std::nullopt;
+    // A cell that also carries the text of a cell it covers has several lines and is no number.
     std::optional<NumberText> number = parseNumberText(cell.text);
     // The value is replaced only when the report's number is finite; the format still comes from
     // the text, so the cell shows the same digits as the report.
